Large polygon budgets are awkward to type: --max-polygons reads only plain digits, so 2000000 has to be written out and a miscounted zero is easily missed. Accept 500k and 2M as thousands and millions, and have the refusal message mention these forms.

`ParseAdaptiveOptions` reads the value of `--max-polygons` with `std::from_chars` into an `int64_t` and refuses it when `stop != end`, so any character after the digits makes it fail. For `500k` the parser stores 500 and stops at the `k`, and the user is told that the option takes a whole number of 1 or more. The information needed is already there: `stop` marks exactly where the suffix begins.

I therefore keep the `from_chars` call as it is and look at the text it leaves. A small helper next to the other parsing helpers maps that text to a multiplier: 1 for nothing, 1000 for `k`, 1000000 for `M`, and 0 for anything else. Both letters are accepted in either case, since a polygon count has no use for a "milli" reading. Parsing the value as a `double` would be another route, as `--max-error` does, but it would also let in `1e6` and fractions, which the present comment deliberately rules out, and large counts could lose precision.

With the new lines `500k` gives 500000 and `2M` gives 2000000, while `50000` still gives 50000. `1e6` leaves `e6`, and `1.5M` leaves `.5M`; neither is a unit, so both stay refused. A lone `k` has no digits and fails in `from_chars`, and `0k` fails the `value < 1` test. Multiplying brings in one new risk, overflow: `10000000000000000k` has digits that fit 64 bits but a product that does not. I compare `value` with `INT64_MAX / unit` before multiplying, and the test for a unit of 0 comes earlier in the condition, so the division is safe.

The export command passes the returned reason to `UsageError`, so the message is where a user can learn the short forms. I keep its opening words and add examples. Tests should pin down both letters in both cases, a plain number, the refusals above, and that `bounds` stays untouched after a refusal.

@@ -45,6 +45,15 @@
   // without an error, which is why the finite test is needed.
   if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// What the text after a count's digits multiplies it by: a thousand for k, a million for M, in
+// either case; 1 when nothing follows, and 0 for any other text.
+int64_t CountUnit(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return 1000;
+  if (suffix == "m" || suffix == "M") return 1000000;
+  return 0;
 }
 
 }  // namespace
@@ -322,11 +331,13 @@
     int64_t value = 0;
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // Unlike --max-error, this is read as an integer, so "1e6" stops at the e and is refused. An
-    // option given without a value arrives as empty text and is refused as well.
-    if (text->empty() || error != std::errc() || stop != end || value < 1)
-      return "--max-polygons takes a whole number of 1 or more: " + *text;
-    parsed.maxTriangles = value;
+    const int64_t unit = CountUnit(std::string_view(stop, static_cast<size_t>(end - stop)));
+    // Unlike --max-error, this is read as an integer, so "1e6" leaves "e6", which is no unit, and is
+    // refused. An option given without a value arrives as empty text and is refused as well. The
+    // last test refuses a product beyond 64 bits before it is formed.
+    if (text->empty() || error != std::errc() || unit == 0 || value < 1 || value > INT64_MAX / unit)
+      return "--max-polygons takes a whole number of 1 or more, such as 50000, 500k or 2M: " + *text;
+    parsed.maxTriangles = value * unit;
   }
   if (parsed.maxError || parsed.maxTriangles) bounds = parsed;
   return std::nullopt;
